Upper-casing text in a multi-byte code page destroys letters whose capital the page does not have. In code page 936, for example, á exists but Á does not, so folding a name that contains á puts a question mark in its place. Two names that differ only in such letters then fold to the same text, and a name comparison can take one file or key for another. A letter without a capital in the page should come through folding unchanged, as it already does in single-byte pages. Letters whose capital the page has should fold as they do today.

For a multi-byte page, upper decodes the text to UTF-16, runs UpperUnit over every unit and returns fromUtf16 of the result. UpperUnit knows nothing about the page. It gives the Unicode capital whether or not the page can show it, and fromUtf16 is documented to turn a character that the page cannot show into '?'. The loss is silent here, because upper does not ask for usedDefault. The header promises that bytes other than ASCII and the letters of the page stay unchanged, so a question mark is clearly not the intended answer.

Code page 936 shows it well. It has the small accented letters used for pinyin, but not their Latin-1 capitals. The bytes A8 A2 are á, U+00E1, and A8 A6 are é, U+00E9. Today upper on A8 A2 followed by ".ini" folds U+00E1 to U+00C1, cannot encode that, and gives "?.INI". The same call on A8 A6 followed by ".ini" also gives "?.INI". Two different names become one folded string, and the two-byte letter has shrunk to one byte. lsp_removal.cpp and scan_clean.cpp decide matches with equalsNoCase, which probably compares these folded strings for multi-byte pages, so a false match there is a real consequence.

The rule I want is that a unit is folded only if the page can encode its capital. With that, the first name gives A8 A2 ".INI" and the second gives A8 A6 ".INI". The ASCII letters still fold, the accented letters keep their bytes, and the two names stay distinct. A Greek α in the same page still becomes Α, because the page has that capital.

The simplest approach would be to look at usedDefault after the conversion and start over when it is set. That flag says only that something was lost, not which unit, so I would still need a trial conversion per letter on each call. Testing the capitals inside upper has the same cost, and names are folded often. Which capitals a page lacks is a fixed property of the page, so it belongs in Table beside the other facts that are found once and then published. I therefore add a set, lacksCapital, that holds the small letters which must be left alone.

The set has to be filled in the multi-byte branch, just before the table is published. The mutex is held at that point, so the build must not call anything that comes back to table(), and fromUtf16 probably does so through singleByte(). I use iconv directly instead, with one descriptor from UTF-16LE to the page for all the probes, and reset it before each one. UpperUnit itself decides which units need a probe. I walk every unit from 0x80 up and skip those it leaves alone, so no second copy of its ranges has to be kept in step.

A probe counts as a failure on any result other than zero. That covers both an error and a positive count, which is iconv's way of reporting a lossy substitute. If the reverse converter does not open, the set stays empty and folding behaves as it does now. UTF-8 can encode every capital that UpperUnit returns, so its set comes out empty without a special case. Small letters that the page also lacks may land in the set, but they are harmless, since decoded text should not contain them.

The cost is a short series of small conversions the first time a multi-byte page's table is built, and one set lookup per unit in upper. Single-byte pages do not enter this branch and leave the set empty. The comment above Table says that only the flags and upper serve a multi-byte page, which stops being true, so it has to name the new member as well.

A test should pin down that page 936 returns A8 A2 and A8 A6 unchanged from upper, and that equalsNoCase tells the two names apart while still matching "a.ini" with "A.INI" after the same accented letter. It should also check that α folds to Α in that page, and that á still becomes Á in page 65001, so that the exception does not spread to letters that do have a capital.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv::image {
 
@@ -145,15 +146,18 @@
 
 }  // namespace
 
-// What probing the 256 bytes found out about a page, not changed once published. For a multi-byte
-// page fromUnicode stays empty and conversions do not read toUnicode; only the flags and upper
-// serve it.
+// What probing found out about a page, not changed once published. For a multi-byte page
+// fromUnicode stays empty and conversions do not read toUnicode; only the flags, upper and
+// lacksCapital serve it.
 struct CodePage::Table {
   bool singleByte = true;
   bool asciiSame = false;
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, uint8_t> fromUnicode;
   std::array<uint8_t, 256> upper{};
+  // Small letters whose capital a multi-byte page cannot show; they fold to themselves. Stays
+  // empty for a single-byte page, where upper already takes care of them.
+  std::unordered_set<char16_t> lacksCapital;
 };
 
 namespace {
@@ -250,6 +254,27 @@
   } else {
     for (int b = 0; b < 256; ++b)
       t->upper[b] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 0x20) : static_cast<uint8_t>(b);
+    // A page may have a small letter without its capital: 936 has U+00E1 but not U+00C1. Each
+    // capital is tried once here, through iconv directly, since fromUtf16 would come back to
+    // table().
+    iconv_t back = iconv_open(iconvName_.c_str(), "UTF-16LE");
+    if (back != reinterpret_cast<iconv_t>(-1)) {
+      for (uint32_t c = 0x80; c < 0x10000; ++c) {
+        char16_t small = static_cast<char16_t>(c);
+        char16_t capital = UpperUnit(small);
+        if (capital == small) continue;
+        char in[2] = {static_cast<char>(capital & 0xFF), static_cast<char>(capital >> 8)};
+        char shown[16];
+        char* inPtr = in;
+        size_t inLeft = sizeof(in);
+        char* outPtr = shown;
+        size_t outLeft = sizeof(shown);
+        iconv(back, nullptr, nullptr, nullptr, nullptr);
+        // Both an error and a lossy conversion (a positive count) mean the page lacks it.
+        if (iconv(back, &inPtr, &inLeft, &outPtr, &outLeft) != 0) t->lacksCapital.insert(small);
+      }
+      iconv_close(back);
+    }
   }
   // The release store pairs with the acquire load at the top, so a reader that sees the pointer
   // sees a filled table. From here table_ owns it, and the destructor frees it.
@@ -416,7 +441,11 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     return out;
   }
-  for (char16_t& unit : wide) unit = UpperUnit(unit);
+  // A letter whose capital the page lacks stays as it is. Folded, it would come back as '?', and
+  // names that differ only in such letters would compare equal.
+  const Table& t = table();
+  for (char16_t& unit : wide)
+    if (t.lacksCapital.count(unit) == 0) unit = UpperUnit(unit);
   return fromUtf16(wide);
 }
 
